`open_descriptor_count()` depends entirely on `/proc/self/fd`. In a container or chroot where `/proc` is not mounted or access to it is denied, it returns none. A `DescriptorReserve` takes a missing count as "no room", so a healthy process there turns connections away however few descriptors it holds. The count should also work without `/proc`, for soft limits up to 1,048,576, and without needing a descriptor of its own. Numbers below the soft limit are the ones that matter. Where `/proc/self/fd` opens, the result should stay as it is, and running out of descriptors should still give none.

`open_descriptor_count()` starts by opening `/proc/self/fd` and returns `std::nullopt` as soon as `dir` is negative, whatever `errno` says. That treats two very different situations alike. With `EMFILE` or `ENFILE` there is no descriptor left to look with, and none is a fair answer. With `ENOENT` or `EACCES` the process may have thousands of descriptors free, and only the way of counting them is unavailable.

The second case matters because of what is built on the count. `DescriptorReserve` uses `open_descriptor_count` by default, and its contract is that a count that cannot be taken means no room. The gateway asks `room()` on the shared reserve, so without `/proc` the answer is no every time, and it does not improve by waiting. The gateway also reports the count with `value_or(0)`, so it shows zero open descriptors there, which is misleading.

I could make `room()` say yes when there is no count, but that would drop the protection exactly when the table is full and `open` fails with `EMFILE`. A second way of counting keeps the meaning of none intact. The natural one is to ask the kernel about each descriptor number below the soft limit, since new descriptors always get numbers below it. `fcntl` with `F_GETFD` would do that at one system call per number. `poll` with a zero timeout takes a whole array and sets `POLLNVAL` on every number that is not open, so 1024 numbers cost one call. It also needs no descriptor of its own, so nothing has to be subtracted from the result.

`poll` has one inaccuracy: it also reports `POLLNVAL` for a descriptor opened with `O_PATH`, so such a descriptor is missed. I accept that, because these are rare and the reserve of 256 leaves slack for a few of them, and I say so in the comment on the helper. A descriptor whose number lies above a soft limit that was lowered later is missed as well. `raise_descriptor_limit()` only moves the limit up, so that should probably not arise in normal running.

The cost follows the limit rather than the number of open descriptors, and the program raises its soft limit to the hard one at start. Some container setups have a hard limit near a billion, and probing that many numbers while connections wait would be worse than having no count. I therefore stop at a soft limit of 1024 * 1024, which takes at most 1024 `poll` calls, and return none above it, as happens today. An unlimited soft limit gives none too, since there is no upper bound to probe to.

Two details of `poll` need care. It fails with `EINVAL` when it is given more entries than the soft limit, so each batch is cut to the numbers that remain below the limit and can then never exceed it. It can also return `EINTR` when a signal is pending. In that case the same batch is filled and asked again, because `first` only advances after a successful call. Any other failure gives none rather than a partial count.

Take a process with 40 ordinary descriptors open, a soft limit of 1500 and no `/proc`. Today `open` fails with `ENOENT` and the function returns none. With the fallback, one batch covers numbers 0 to 1023 and a second covers the remaining 476, and the result is 40. If the same process has used up all its descriptors and `open` fails with `EMFILE`, the result is none both before and after, which is what the header promises.

The comment at the top of the file says that the estimate is used between passes over `/proc/self/fd`, so it has to mention the other way of counting. A test should run where `/proc` is absent, for instance in a child process with its own root, open ten descriptors, and check that the count rises by ten and falls back once they are closed. It should also check that exhausting the descriptors with `/proc` present still gives none. The existing checks on a normal system keep going through the directory, so I expect them to hold unchanged.

@@ -1,20 +1,56 @@
 /*
  * Measures how many descriptors the process holds against its soft limit, so that accepting
  * connections can stop early. A caller asks room() first and reports each descriptor through
- * took(). Between passes over /proc/self/fd the last count plus those reports serves as the
- * estimate, with a mutex guarding both.
+ * took(). Between counts the last one plus those reports serves as the estimate, with a mutex
+ * guarding both. A count is a pass over /proc/self/fd or, where that directory cannot be reached,
+ * a poll over the descriptor numbers.
  */
 #include "base/descriptors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace gpuz {
+
+namespace {
+
+// The highest soft limit that is probed number by number: past it a pass would take too long to
+// repeat while connections wait.
+constexpr std::uint64_t kMaxProbed = 1024 * 1024;
+
+// Counts the open descriptors without /proc and without taking one: poll marks each number that is
+// not open with POLLNVAL. Only numbers below the soft limit are asked about, so the cost follows
+// the limit, not what is open. A descriptor opened with O_PATH passes for closed here.
+std::optional<std::uint64_t> probe_descriptors() {
+  const auto limit = descriptor_soft_limit();
+  if (!limit || *limit > kMaxProbed) return std::nullopt;
+  std::array<pollfd, 1024> batch;
+  std::uint64_t held = 0;
+  for (std::uint64_t first = 0; first < *limit;) {
+    // Cut off at the limit: poll refuses more entries than that.
+    const auto size = std::min<std::uint64_t>(batch.size(), *limit - first);
+    for (std::uint64_t i = 0; i < size; ++i) batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+    if (::poll(batch.data(), size, 0) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    for (std::uint64_t i = 0; i < size; ++i) {
+      if ((batch[i].revents & POLLNVAL) == 0) ++held;
+    }
+    first += size;
+  }
+  return held;
+}
+
+}  // namespace
 
 Result<DescriptorLimit, std::error_code> raise_descriptor_limit() {
   rlimit lim{};
@@ -39,7 +75,12 @@
 
 std::optional<std::uint64_t> open_descriptor_count() {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
+  if (dir < 0) {
+    // /proc is not mounted or not open to us. Any other failure, such as having no descriptor
+    // left to look with, gives none.
+    if (errno == ENOENT || errno == EACCES) return probe_descriptors();
+    return std::nullopt;
+  }
   // The directory's entries straight from the kernel: no stream of its own to
   // allocate, and nothing resolved per entry.
   alignas(8) char buf[16 * 1024];
